When the ScrollIn or Fade route in the interrupt fixture times out waiting for the scroll or the fade, the failure names the awaited state and shows the last screen. That does not tell whether the page never started to move, stalled on the way or ran past the state, and a text screen says nothing of the brightness the fade is judged by. Make these failures also report the values the route read off the screen while waiting, and when each was seen. What counts as reaching each place, and how long a route waits, must stay the same.

The ScrollIn and Fade routes differ from a plain wait for text because they aim at a moment inside a movement. The scroll-in route waits until TopLine gives at least 3. The fade route first waits for RedOf on "FADING" to be 255, sends Enter, and then waits for a red above 0 and at most 128. In all three waits the condition is a number computed from the screen and compared with a range, but the number itself is thrown away as soon as the lambda returns its bool.

That is harmless while the wait succeeds. On a timeout, WaitUntil names the `what` string and shows the screen as it stands at that point. For the fade this is close to useless: the text "FADING PAGE" reads the same at red 255, at 140 and at 0, so the message "the fade half way" next to that text does not say which of these the route met. For the scroll the last screen does show a row, but not whether the page was still moving when time ran out.

What I need is the history of the number, since several quite different faults end in the same failure. A fade that never starts stays at 255. A fade that stalls drops for a while and then holds a value above 128. A fade that jumps past the window goes from something above 128 to 0, or to -1 once the text is gone. The useful information is therefore each change of the value together with the time at which it was seen, because the times separate a slow movement from one that stopped.

I put this into one helper in the anonymous namespace, WaitForReading, which takes a Reading (a name for the message and a function from the screen to an int), an inclusive range, and the `what` and timeout that WaitUntil already takes. It still calls WaitUntil, so the pumping, the deadline and the existing failure text stay where they are. The condition it passes evaluates the reading, notes it if it differs from the previous one, and returns whether it lies in the range. Only a failed result gets the list appended.

The alternative is to teach PtySession::WaitUntil or the screen dump about colours. I decide against it because those serve every end-to-end test, and a dump with colours for every cell would bury the one number that matters here. It would also still show only the last moment. Appending just the final value would be simpler, but a final 0 does not tell whether the fade passed through the range between two looks or the text was black from the start.

The ranges have to accept exactly what the present conditions accept. For full brightness, `== 255` becomes 255 to 255. For the fade, `red > 0 && red <= 128` on an int is the same as 1 to 128, which keeps out both a text already black and the -1 that RedOf returns when the text is not found. For the scroll, `>= 3` has no upper bound, so I use kScrollPageRows, which is 200 and the number of rows the page has. No line of the page carries a higher number, so nothing that passes today should be refused.

Take a fade that stays stuck after the second Enter, with the red at 255 at every look. Under the present lines the condition is false each time, and after 8000 ms the failure says "the fade half way" and shows the page. Under the new lines the verdict and the deadline are the same, but the failure ends with the reading's name and a single entry for 255, with a time near the start of the wait. One entry means that the brightness did not change at any look, so the closing fade is the place to search.

Now take looks that give 255, then 140, then 120. Both versions reject 255 and 140 and accept 120, so the route returns success at the same look, and the text collected so far is dropped. If the looks give 255, 140 and then 0 until the deadline, both versions fail, but the new failure lists all three values, which shows that the fade ran past the window instead of never starting.

Two details of the record need care. Repeated values must not be listed, since the condition may run many times while nothing moves, so I compare with the previous value and write only changes; the first look is always written, whatever its value. The length is then bounded by how often the number changes, which for a single scroll or fade is modest. The names in the message also explain the special values, 0 for no page row and -1 for absent text, so that a reader does not take them for real measurements.

The Places() entries keep their names, their order and their `shows` texts, and the interrupt and terminal-loss tests that are instantiated over them need no change. Those tests already exercise the passing path of all three waits. The failing path would best be pinned by a session whose screen never enters the range, checking that the message holds the reading's name and the first value, and that a steady value appears only once.

@@ -3,8 +3,9 @@
  * offers: waiting at the menu, showing a page, scrolling a page in and fading one out. The routes
  * know a state only by what is on the screen, so the texts, colours and item order of the show
  * must match what they wait for. They count key presses from the first menu item, so each needs a
- * session that has just started. The remaining helpers time the player's exit, list processes left
- * in its session and report measured figures.
+ * session that has just started. A route that waits in vain for the scroll or the fade lists in
+ * its failure what it read off the screen and when. The remaining helpers time the player's exit,
+ * list processes left in its session and report measured figures.
  */
 #include "tests/e2e/interrupt_fixture.h"
 
@@ -56,6 +57,44 @@
   return screen.CellAt(at.row, at.col).fg.rgb.red;
 }
 
+// A number read off the screen, and the words a failure names it by.
+struct Reading {
+  std::string name;
+  std::function<int(const VtermScreen&)> read;
+};
+
+Reading TopLineReading() { return {"page row at the top (0 if none)", TopLine}; }
+
+Reading RedReading(const std::string& text) {
+  return {"red of \"" + text + "\" (-1 if absent)",
+          [text](const VtermScreen& v) { return RedOf(v, text); }};
+}
+
+// Waits until `reading` lies between `low` and `high`, both included. A timeout shows only the
+// last screen, so the failure also lists each change of the reading and when it was seen: that
+// tells a movement that never began from one that stalled or ran past the range.
+::testing::AssertionResult WaitForReading(PtySession& session, const Reading& reading, int low,
+                                          int high, const std::string& what,
+                                          milliseconds timeout = kDefaultWait) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::string changes;
+  int last = 0;
+  auto reached = session.WaitUntil(
+      [&](const VtermScreen& v) {
+        const int value = reading.read(v);
+        if (changes.empty() || value != last) {
+          const auto at = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+          changes += "\n  " + std::to_string(value) + " at " + std::to_string(at.count()) + " ms";
+          last = value;
+        }
+        return value >= low && value <= high;
+      },
+      what, timeout);
+  if (!reached) reached << "\n" << reading.name << ", each change while waiting:" << changes;
+  return reached;
+}
+
 }  // namespace
 
 std::vector<uint8_t> InterruptShow(uint8_t idle_release) {
@@ -102,8 +141,8 @@
          s.Send(kEnter);
          // At least 3, not exactly 3, because the page may move on between two looks at the
          // screen.
-         return s.WaitUntil([](const VtermScreen& v) { return TopLine(v) >= 3; },
-                            "the scroll-in under way (Line 3 at the top)");
+         return WaitForReading(s, TopLineReading(), 3, kScrollPageRows,
+                               "the scroll-in under way (Line 3 at the top)");
        },
        "Line "},
       {"Fade",
@@ -113,18 +152,14 @@
          s.Send(kEnter);
          // Full brightness comes first, so that a darker red seen later can only belong to the
          // closing fade.
-         auto full = s.WaitUntil([](const VtermScreen& v) { return RedOf(v, "FADING") == 255; },
-                                 "the fading page at full brightness");
+         auto full = WaitForReading(s, RedReading("FADING"), 255, 255,
+                                    "the fading page at full brightness");
          if (!full) return full;
          s.Send(kEnter);
-         return s.WaitUntil(
-             [](const VtermScreen& v) {
-               const int red = RedOf(v, "FADING");
-               // Above 0 rules out both a text already black and one not found (-1); 128 is about
-               // half of 255.
-               return red > 0 && red <= 128;
-             },
-             "the fade half way", milliseconds(8000));
+         // Starting at 1 rules out both a text already black (0) and one not found (-1); 128 is
+         // about half of 255.
+         return WaitForReading(s, RedReading("FADING"), 1, 128, "the fade half way",
+                               milliseconds(8000));
        },
        "FADING PAGE", "MENU SCREEN"},
   };
